When an assertion stops the lamp board program test early, the test leaves the game it started running and its temporary sandbox folder on disk. This happens if the greeting is not spoken in time, if no game window is found, or if the click command fails. A leftover game window can disturb whatever uses the same display next, and the folders pile up. The test should end its game and remove its sandbox however the test body finishes. A passing run should still quit the game once, expect exit code 0 and check the same saved lamps.

The test makes a sandbox, starts the game in it, and does its cleaning up in the last lines of the body: `kill` with `SIGTERM`, then `WaitForExit`, and finally `RemoveSandbox`. Between the start and those lines there are three fatal assertions: the wait for "This is Dropvale.", the check that a window was found, and the check that the `xdotool` command returned 0. A failed `ASSERT_*` in GoogleTest returns from the function at once, so each of the three skips both the quit and the removal of the folder.

The cost falls outside this test. `StartGame` launches a separate process, which does not end just because the function that started it returns. A game left on the display probably keeps its window there, and a later test that moves the pointer and clicks could meet it. The sandbox folder also stays, and since each run makes its own, repeated failures accumulate folders.

I want the cleanup in a place GoogleTest reaches whether or not the body returned early, and `TearDown` of a fixture is that place. Repeating the kill and the removal before each assertion would be fragile, because the next assertion somebody adds would need the same treatment. Turning the assertions into `EXPECT_*` would let the test go on with an empty window id and build a meaningless click command. A small guard object would also work, but a fixture is the usual form in this framework. Giving the class the present suite name keeps the test's full name, so existing filters still match.

The fixture holds `box`, `game` and a flag saying whether the game has already been asked to quit. `SetUp` makes the sandbox, and the body assigns the result of `StartGame` to the `game` member. Signalling and waiting move together into `QuitGame`, which returns the exit code so that the body can still expect 0. `TearDown` calls `QuitGame` as well and ignores the result, because if the game is still running at that point an assertion has already failed. Then it removes the sandbox, in that order, so that the game is not writing into a folder that is being deleted.

Two values of the process id need care. `GameProcess` starts with `pid` at -1, and `kill(-1, SIGTERM)` signals every process the user may signal, so cleanup that runs unconditionally must not pass that value on. `QuitGame` therefore returns -1 without signalling when `pid` is not positive. The second case is a game that has already been waited for: its number may belong to another process by then. That is why the flag is set when the signal is sent, and a second call does nothing. I do not rely on `WaitForExit` resetting `pid`, since its declaration does not promise that.

Take a game with pid 4321 that never speaks the greeting. Under the present lines `WaitForSpoken` returns false after its 30000 ms of waiting, `ASSERT_TRUE` returns from the body, and process 4321 and the folder under `box.root` both remain. Under the new lines the same assertion fails with the same message, but `TearDown` then sends `SIGTERM` to 4321, waits up to 15000 ms and removes the sandbox. If the game ignores the signal, `WaitForExit` kills it on time-out, so a hung game is covered too.

On a passing run with the same pid, the body calls `QuitGame`, gets 0 and reads the saved settings while the sandbox still exists. `TearDown` then finds the flag set, sends no second signal and only removes the folder. The expectations on `brokenLamps` stay as they are: row 1 must be 1, and the other three rows combined must be 0.

I do not plan a separate test for the cleanup, because it would have to fail an assertion on purpose. A check by hand is enough: make the expected greeting wrong for one run, then look for a remaining game process and a remaining sandbox folder. The ordinary run pins down the other half, namely that exit code 0 and the saved lamps are still seen through the fixture.

@@ -46,8 +46,35 @@
     return "";
 }
 
-TEST(LampBoardProgramTest, AClickOnTheMenusBreaksAnUpperLampForGood) {
-    GameSandbox box = MakeSandbox(true);
+// Owns the sandbox and the game running in it. A failed ASSERT returns from
+// the test body at once, so the cleanup is in TearDown, which runs anyway.
+class LampBoardProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override { box = MakeSandbox(true); }
+
+    void TearDown() override {
+        // Does nothing when the test body has already quit the game.
+        QuitGame();
+        RemoveSandbox(box);
+    }
+
+    // Asks the game to quit and waits for its end. Returns its exit code, or
+    // -1 when it had to be killed, was never started or has already quit.
+    int QuitGame() {
+        // A pid of -1 would signal every process of the user, and the pid of
+        // a game already waited for may belong to another process.
+        if (game.pid <= 0 || quitAsked) return -1;
+        quitAsked = true;
+        kill(game.pid, SIGTERM);
+        return WaitForExit(game, 15000);
+    }
+
+    GameSandbox box;
+    GameProcess game;
+    bool quitAsked = false;
+};
+
+TEST_F(LampBoardProgramTest, AClickOnTheMenusBreaksAnUpperLampForGood) {
     // The welcome ticket seen, in an 800 x 600 window: canvas and window
     // pixels are the same.
     WriteSettingsWithSpeechOn(box, [](GameSettingsRecord& s) {
@@ -57,7 +84,7 @@
         s.windowHeight = 600;
     });
     std::string log = box.root + "/speech.log";
-    GameProcess game = StartGame(box, {{"DROPVALE_SPEECH_LOG", log}});
+    game = StartGame(box, {{"DROPVALE_SPEECH_LOG", log}});
     ASSERT_TRUE(WaitForSpoken(log, "This is Dropvale.", 30000)) << ReadStderr(game);
     std::string window = GameWindow(game.pid);
     ASSERT_FALSE(window.empty());
@@ -68,12 +95,10 @@
                         " 400 447 sleep 0.3 click 1 sleep 0.5";
     ASSERT_EQ(std::system(click.c_str()), 0) << click;
     // Quitting saves the settings.
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(game, 15000), 0) << ReadStderr(game);
+    EXPECT_EQ(QuitGame(), 0) << ReadStderr(game);
     GameSettingsRecord saved = ReadSavedSettings(box);
     EXPECT_EQ(saved.brokenLamps[1], 1) << saved.brokenLamps[0] << " " << saved.brokenLamps[2];
     EXPECT_EQ(saved.brokenLamps[0] | saved.brokenLamps[2] | saved.brokenLamps[3], 0);
-    RemoveSandbox(box);
 }
 
 }  // namespace
